When a channel's file cannot be read, written or completed at closing, the fatal message does not give the system's reason. A full disk and an unreadable device therefore look like unexplained errors 38 and 39, although a file that cannot be opened already gets the reason. Please have the fatal messages for failed reads, writes and closes include the system's reason when there is one. A missing input file that cannot be created should also be reported as exactly that, because a bare "Permission denied" suggests that the file exists. Error numbers should stay as they are.

The functions here treat failures unevenly. `open_input` passes `std::strerror(errno)` to `fatal_io`, so a failed open explains itself. `need_record` and `put_records` call `fatal_io` with only the error number and the channel, and `close_channel` passes a fixed sentence. In those three places `errno` normally holds the cause at the moment of failure, and it is simply dropped. The person running the program then has to guess between a full disk, a quota, a broken device and a wrong path.

`open_input` has a related weakness. When the first `std::fopen` fails with `ENOENT`, it tries to create the file empty. If that fails too, the final `fatal_io` reports the `errno` of the creation attempt. For a missing file in a directory without write permission the detail is just "Permission denied", which sends the reader to check the permissions of a file that is not there. I want that case to say that the file is missing and could not be created, followed by the same reason.

Two small helpers in the unnamed namespace are enough. `system_reason` turns an error number into text, and gives an empty string for 0. `with_reason` appends that text to a sentence of our own, or leaves the sentence alone when there is no reason. The bare reason suits reads and writes, because the error number already names the operation. The close and the failed creation need the sentence as well, since 38 or 30 alone does not tell them apart from an ordinary write or open.

The delicate part is `errno` itself. The C standard does not oblige `getc`, `fwrite` or `fclose` to set it on failure, so a value left by some earlier call could be printed as a false cause. I therefore set `errno` to 0 just before the calls concerned and treat 0 afterwards as "no reason known". In `need_record`, `close_channel` and the creation branch I also copy it into a local straight away, before string work or other calls can change it. Appending `std::strerror(errno)` without the clearing would be shorter, but it could print "Success" or something stale, which is worse than printing nothing.

Take an output channel opened on `/dev/full` under Linux, with the single record `ABC`. The two `std::fwrite` calls in `put_records` only fill the stream's buffer, so they succeed, and the failure appears in `std::fclose`. Today the detail is "the file could not be completed when it was closed". With the new lines it is "the file could not be completed when it was closed: No space left on device". When enough records are written to flush the buffer, `put_records` fails itself: it gives no detail now, and will give "No space left on device".

For reading, a directory given as the input file is a good example, because under Linux `std::fopen` with "rb" accepts it and the first read fails. `need_record` then sees a positive status with a record that is not too long, and stops with error 39 and no detail. It will stop with the same number and the detail "Is a directory". End of file is still error 24 without a detail, and the message about a record longer than `RECORD_ROOM` keeps its wording.

Several behaviours must not move. A failed write to `CH_STDERR` still clears the stream's error and returns, and failures are still ignored while `ending_process()` is true. `list_write.cpp` hands its finished records to `put_records`, whose signature stays as it is, so that call needs no change. When no reason is known, reads and writes pass an empty detail, which `fatal_io` probably treats like an omitted one, since `fatal_message` is documented to add the detail only when there is one. That is worth checking.

Tests should pin down the `/dev/full` close, a write large enough to fail inside `put_records`, and a read from a directory, looking for the number and the system's text. A missing input file inside a missing directory should give error 30, with the new sentence followed by "No such file or directory". A missing file in a writable directory must still be created and read as empty. Comparing against `std::strerror` of the expected code, instead of a literal, keeps these tests independent of the platform's wording.

@@ -30,6 +30,18 @@
     return std::string(name.substr(0, n));
 }
 
+// The system's text for an error number, or nothing for 0: a library call need not set errno
+// when it fails, so errno is cleared before the calls whose failure it is to explain.
+std::string system_reason(int error) {
+    return error == 0 ? std::string() : std::string(std::strerror(error));
+}
+
+// A failure described in our own words, followed by the system's reason when there is one.
+std::string with_reason(const std::string& failure, int error) {
+    const std::string reason = system_reason(error);
+    return reason.empty() ? failure : failure + ": " + reason;
+}
+
 // The channel to be opened: a number outside 1..99 cannot hold a file (channel 0 is the
 // standard error stream), which is error 30 like any other file that cannot be opened.
 Channel& channel_to_open(int ch, std::string_view name) {
@@ -76,7 +88,12 @@
     if (f == nullptr && errno == ENOENT) {
         // A missing file is created empty, then read (it holds no record).
         std::FILE* made = std::fopen(c.name.c_str(), "wb");
-        if (made != nullptr && std::fclose(made) == 0) f = std::fopen(c.name.c_str(), "rb");
+        if (made == nullptr || std::fclose(made) != 0) {
+            const int error = errno;
+            fatal_io(ERR_OPEN, ch,
+                     with_reason("the file is missing and could not be created", error));
+        }
+        f = std::fopen(c.name.c_str(), "rb");
     }
     if (f == nullptr) fatal_io(ERR_OPEN, ch, std::strerror(errno));
     c.file = f;
@@ -111,9 +128,13 @@
     const bool was_output = c->mode == ChannelMode::Output;
     const std::string name = c->name;
     *c = Channel{};
-    if (std::fclose(f) != 0 && was_output && !ending_process()) {
+    errno = 0;
+    const bool completed = std::fclose(f) == 0;
+    const int error = errno;
+    if (!completed && was_output && !ending_process()) {
         c->name = name;  // for the message
-        fatal_io(ERR_WRITE, ch, "the file could not be completed when it was closed");
+        fatal_io(ERR_WRITE, ch,
+                 with_reason("the file could not be completed when it was closed", error));
     }
 }
 
@@ -156,18 +177,21 @@
 }
 
 void need_record(int ch, Channel& c) {
+    errno = 0;
     const int status = fetch_record(c);
+    const int error = errno;
     if (status < 0) fatal_io(ERR_END_OF_FILE, ch);
     if (status > 0 && c.record.size() > RECORD_ROOM) {
         fatal_io(ERR_READ, ch,
                  "the record is longer than " + std::to_string(RECORD_ROOM) + " characters");
     }
-    if (status > 0) fatal_io(ERR_READ, ch);
+    if (status > 0) fatal_io(ERR_READ, ch, system_reason(error));
 }
 
 void put_records(int ch, Channel& c, const FinishedRecords& records) {
     for (std::size_t i = 0; i < records.size(); ++i) {
         const std::string& r = records[i];
+        errno = 0;
         const bool ok = std::fwrite(r.data(), 1, r.size(), c.file) == r.size() &&
                         std::fwrite("\r\n", 1, 2, c.file) == 2;
         if (ok) continue;
@@ -176,7 +200,7 @@
             std::clearerr(c.file);
             return;
         }
-        if (!ending_process()) fatal_io(ERR_WRITE, ch);
+        if (!ending_process()) fatal_io(ERR_WRITE, ch, system_reason(errno));
     }
 }
 
